The design and rating benchmarks spell out the same things several times. The two cases describe one exchanger but each lists the common inputs in full. Five benchmarks carry their own copy of the timing loop, with the client width as a bare 726, and the 1000-case sweep writes the cold flow's column number by hand. A value changed in one place can leave the benchmarks quietly measuring different work. State each of these once, while every benchmark keeps its name, registration, inputs and the calculation it times.

The benchmarks here are only useful in comparison: the literal search against the fast one, the fast one with a progress hook against the one without, and a collecting click against the bare search. Such a comparison holds only if everything else is equal between the two sides. At present that equality rests on several copies of the same text agreeing, and nothing checks that they do.

The first copy is the case data. The comment on `kRatingCase` says it is the same exchanger as the design case, yet the two tables repeat seven entries: hot inlet 80, cold flow 20000, cold inlet 20, tube length 3000, tube count 100, baffle count 5 and wall conductivity 45. Only four keys or fewer are specific to either mode: the two outlet temperatures for design, and the hot flow and both diameters for rating. If someone changed the tube length in one table, the comment would become false and the build would not complain.

The second copy is the timing loop. `BM_DesignLiteral`, `BM_DesignFast` and `BM_DesignFastWithBudget` each repeat the whole `calculateWith` call and differ only in the `DesignSearch` value and the optional hook. `BM_DesignClick` and `BM_Rating` do the same with `runFields`, differing in fields, mode and options. All five pass 726 as a literal, although `request.h`, which is already included, names that width `kDefaultClientWidth`. The batch tool's `Command` takes its default width from that constant, so the sweep would follow a new default while the other benchmarks stayed at 726.

I put the seven common inputs in one table, `kExchanger`, and build both cases with a small function, `onExchanger`, that takes the mode's own inputs and inserts the common ones. Because `FieldTexts` is a `std::map` keyed by control number, the order in which entries arrive does not affect the result. The key sets are disjoint, so `insert` never has to choose between two texts for one field.

For the loops I add two functions, `timeDesign` around `calculateWith` and `timeClick` around `runFields`. I considered a single one for all five, but the two entry points take different things: `calculateWith` selects the search, whereas `runFields` takes `RequestOptions`. Merging them would need a callable parameter and would hide which entry point a benchmark times, which is exactly what a reader wants to see.

Google Benchmark's `BENCHMARK_CAPTURE` would be another way to share a body between variants. It composes the reported name from the function and a case label, so `BM_DesignLiteral` and its neighbours would be reported under other names. That would break any `--benchmark_filter` in use and any comparison with saved results. Keeping the five named functions as short callers, one line each except for the budget variant, which also sets up its hook, avoids that, and their `BENCHMARK` registrations stay as they are.

The sweep has two smaller awkward spots. Its input starts with the literal "1003\n", while the loop below it excludes `second::field::coldFlow`; these are the same number written in two ways, and they must agree for the swept column to be the one left out of the fixed settings. I form the heading from the constant. The loop also fills `settings` and `fields` in one statement joined by a comma operator under an unbraced `if`, which is easy to misread. Copying `kDesignCase` into `command.fields`, erasing the cold flow and then deriving `settings` from what remains says the same thing directly.

Taking the rating case as an example, today's table gives ten entries, from 1000 = "13333" and 1001 = "80" to 1028 = "45". With the new construction, the three rating inputs 1000, 1020 and 1021 go in first and the seven common ones are inserted after them. The map again holds ten entries with the same texts. The design case likewise ends with nine entries: hot outlet "50" and cold outlet "40", plus the seven common ones.

For the sweep, the present loop walks the nine design entries, skips 1003 and leaves eight in both `fields` and `settings`, in the order 1001, 1002, 1004, 1005, 1022, 1023, 1026, 1028. After the change, `fields` is the nine entries less the erased 1003, and walking it produces the same eight settings in the same ascending order. The heading is `std::to_string(1003)` followed by a newline, so the input text is the same bytes as before.

Initialization order deserves a check, since `onExchanger` reads `kExchanger` while the other two constants are being initialized. All three are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and `kExchanger` stands first. The benchmark bodies run later, from the library's runner, when all three tables are complete.

The timed region needs the same care. The loop over `state` is inside the new functions and setup stays outside it; in particular, the deadline and the `budget` hook are still created before timing starts. `timeDesign` takes the hook by const reference, so no `std::function` is copied per iteration. One detail does move: the options object and the empty hook, previously constructed as temporaries for each call, are now constructed once per benchmark. Their cost is trivial against a calculation reported in milliseconds, so I accept it.

The change alters no calculation, so I see no need for a new unit test. What is worth confirming is that the benchmark target builds and that `--benchmark_list_tests` prints the same names as before, including the two argument variants of `BM_Sweep1000`. A short run of the sweep should also still produce records for its 1000 cases.

@@ -16,35 +16,55 @@
 
 namespace {
 
-// Water 80 -> 50 °C in the tubes, 20000 kg/h of water 20 -> 40 °C in the
-// shell, 100 tubes of 3 m, 5 baffles, steel wall.
-const second::FieldTexts kDesignCase = {
-    {second::field::hotInlet, "80"},   {second::field::hotOutlet, "50"},  {second::field::coldFlow, "20000"},
-    {second::field::coldInlet, "20"},  {second::field::coldOutlet, "40"}, {second::field::tubeLength, "3000"},
-    {second::field::tubeCount, "100"}, {second::field::baffleCount, "5"}, {second::field::wallConductivity, "45"},
-};
-
-// The same exchanger rated with 25 mm / 32 mm tubes and 13333 kg/h of hot water.
-const second::FieldTexts kRatingCase = {
-    {second::field::hotFlow, "13333"},       {second::field::hotInlet, "80"},      {second::field::coldFlow, "20000"},
-    {second::field::coldInlet, "20"},        {second::field::innerDiameter, "25"}, {second::field::outerDiameter, "32"},
-    {second::field::tubeLength, "3000"},     {second::field::tubeCount, "100"},    {second::field::baffleCount, "5"},
+// What both cases share: water entering the tubes at 80 °C, 20000 kg/h of water
+// entering the shell at 20 °C, 100 tubes of 3 m, 5 baffles, steel wall.
+const second::FieldTexts kExchanger = {
+    {second::field::hotInlet, "80"},         {second::field::coldFlow, "20000"}, {second::field::coldInlet, "20"},
+    {second::field::tubeLength, "3000"},     {second::field::tubeCount, "100"},  {second::field::baffleCount, "5"},
     {second::field::wallConductivity, "45"},
 };
 
-void BM_DesignLiteral(benchmark::State& state)
+// The inputs one mode adds, completed with the shared ones.
+second::FieldTexts onExchanger(second::FieldTexts fields)
+{
+    fields.insert(kExchanger.begin(), kExchanger.end());
+    return fields;
+}
+
+// The exchanger designed for 80 -> 50 °C in the tubes and 20 -> 40 °C in the shell.
+const second::FieldTexts kDesignCase = onExchanger(
+    {{second::field::hotOutlet, "50"}, {second::field::coldOutlet, "40"}});
+
+// The same exchanger rated with 25 mm / 32 mm tubes and 13333 kg/h of hot water.
+const second::FieldTexts kRatingCase = onExchanger(
+    {{second::field::hotFlow, "13333"}, {second::field::innerDiameter, "25"}, {second::field::outerDiameter, "32"}});
+
+// Times the design case with a choice of search, nothing collected.
+void timeDesign(benchmark::State& state, second::DesignSearch kind, const second::SearchProgress& progress = {})
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(second::calculateWith(kDesignCase, second::Mode::Design, second::Arrangement::Aligned,
-                                                       726, second::DesignSearch::Literal));
+                                                       second::kDefaultClientWidth, kind, progress));
+}
+
+// Times one click on the fields, through the entry every front uses.
+void timeClick(benchmark::State& state, const second::FieldTexts& fields, second::Mode mode,
+               const second::RequestOptions& options = {})
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(second::runFields(fields, mode, second::Arrangement::Aligned,
+                                                   second::kDefaultClientWidth, options));
+}
+
+void BM_DesignLiteral(benchmark::State& state)
+{
+    timeDesign(state, second::DesignSearch::Literal);
 }
 BENCHMARK(BM_DesignLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_DesignFast(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(second::calculateWith(kDesignCase, second::Mode::Design, second::Arrangement::Aligned,
-                                                       726, second::DesignSearch::Fast));
+    timeDesign(state, second::DesignSearch::Fast);
 }
 BENCHMARK(BM_DesignFast)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +74,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
     const second::SearchProgress budget = [end](int, int) { return std::chrono::steady_clock::now() < end; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(second::calculateWith(kDesignCase, second::Mode::Design, second::Arrangement::Aligned,
-                                                       726, second::DesignSearch::Fast, budget));
+    timeDesign(state, second::DesignSearch::Fast, budget);
 }
 BENCHMARK(BM_DesignFastWithBudget)->Unit(benchmark::kMillisecond);
 
@@ -64,17 +82,13 @@
 // ten runners-up, the search counts and the best point's details collected.
 void BM_DesignClick(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            second::runFields(kDesignCase, second::Mode::Design, second::Arrangement::Aligned, 726, {.collect = true}));
+    timeClick(state, kDesignCase, second::Mode::Design, {.collect = true});
 }
 BENCHMARK(BM_DesignClick)->Unit(benchmark::kMillisecond);
 
 void BM_Rating(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            second::runFields(kRatingCase, second::Mode::Rating, second::Arrangement::Aligned, 726));
+    timeClick(state, kRatingCase, second::Mode::Rating);
 }
 BENCHMARK(BM_Rating)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +96,16 @@
 // 5000 to 24980 kg/h, the rest fixed; on one thread and on every core.
 void BM_Sweep1000(benchmark::State& state)
 {
-    std::string input = "1003\n";
+    std::string input = std::to_string(second::field::coldFlow) + "\n";
     for (int k = 0; k < 1000; ++k)
         input += std::to_string(5000 + 20 * k) + "\n";
     second::cli::Command command;
     command.csv = true;
     command.jobs = state.range(0) == 0 ? common::defaultJobs() : static_cast<unsigned>(state.range(0));
-    for (const auto& [id, text] : kDesignCase)
-        if (id != second::field::coldFlow)
-            command.settings.emplace_back(std::to_string(id), text), command.fields[id] = text;
+    command.fields = kDesignCase;
+    command.fields.erase(second::field::coldFlow);
+    for (const auto& [id, text] : command.fields)
+        command.settings.emplace_back(std::to_string(id), text);
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
